The UTF-16 and UTF-32 tests check where a single conversion call stops at a cut character, but they never resume from there with the bytes that arrive next. A real stream can be cut anywhere: inside a character, a surrogate pair or a byte-order mark. Please have the tests convert such input in small pieces and expect the same result as for the whole text. This should cover encoding and decoding for each listed UTF-16 and UTF-32 set, marks that switch the byte order, and the malformed inputs we already refuse.

The table of malformed inputs checks one call at a time: after `Kernel` returns, the test compares the error, the number of consumed bytes and the output. For a cut character this shows that the converter stops at the right offset. It does not show that conversion can resume from there, because that converter receives no further input. The byte-order checks have a similar limit, since `utf32` gets the mark and the letter after it in one string.

Resuming is a contract of its own. `Convert` leaves the source cursor at the start of the offending character and never clears the error state, so the owner of a stream must keep the unconsumed bytes, clear the error and offer those bytes again in front of the next piece. The converter in turn has to remember between calls whether a mark is still pending and which byte order is current. A mistake in either kind of state can stay hidden as long as every text arrives complete.

I want a small helper beside `Kernel` that plays the owner's part for a given piece size. It appends the next piece to the pending bytes, clears the error, calls `Kernel` and erases what was consumed. It goes on after `kPartial`, because more bytes may complete the character, and it stops at `kInvalid`, because no later byte can repair that. The last error stays readable, so a text that really ends inside a character still reports `kPartial`. The alternative is to write out each cut by hand with consecutive `Kernel` calls, but that covers only the cuts somebody thinks of and repeats the bookkeeping for the leftover bytes each time.

The byte-order case is the clearest example. Take set 17 and the bytes FE FF 00 41. In one call they give "A". In pieces of three bytes, the first call gets FE FF 00: it should drop the mark, switch to big-endian and leave the single byte 00. The second call then gets 00 41 and should give "A" again. If the switched order were lost between the calls, 00 41 would be read as little-endian U+4100 and come out as E4 84 80. I run piece sizes from one to four, so the four-byte UTF-32 mark is cut at every inner position and also arrives once as a complete piece of its own.

The malformed inputs need the same treatment, because waiting for more bytes must not turn a refusal into an acceptance. For D8 3D 00 41 in set 14, the present check sees `kInvalid`, zero bytes consumed and no output. One byte at a time, the first three calls should each report `kPartial`, and the fourth should report `kInvalid`, still with no output. The inputs whose expected error is `kPartial` should end with that error too. I can therefore compare with the same `out` and `c.error`, using a fresh converter so that no state carries over from the first check.

For the general case I want one short text that holds a two-byte, a three-byte and a four-byte UTF-8 character, two line feeds and a final letter. It starts with the two-byte character on purpose. With one-byte pieces, a marked encoder then meets a cut character before it has read anything, and it must still write its mark exactly once. The four-byte character becomes a surrogate pair in UTF-16, so the decoders meet a cut inside a pair as well.

The expected encoding comes from `ToNew` on the whole text, with a separate armed converter. This states the property directly: the way a stream is cut must not change its bytes. The decoder must give back the original text, end without an error, and stand at line 3 with two characters in that line. Those counts matter because a character offered again after `kPartial` must be counted only once.

One edge needs care in the helper. An empty text yields no pieces, so the converter is not called and no mark is written. I therefore use only non-empty inputs with it. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks fails, its message should name the set and, where it varies, the piece size, because those two values are enough to repeat the case.

@@ -22,6 +22,22 @@
   cvt.Convert(source, in.data() + in.size(), target, &out[0] + room);
   if (consumed) *consumed = source - in.data();
   out.resize(target - out.data());
+  return out;
+}
+
+// Converts a text that arrives `piece` bytes at a time, as the owner of a
+// stream does: the bytes of a cut character are offered again with the next
+// piece. Stops at an invalid character; the last error is left to read.
+std::string InPieces(CharSetCvt& cvt, const std::string& in, size_t piece) {
+  std::string out, pending;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    pending += in.substr(at, piece);
+    size_t consumed = 0;
+    cvt.ClearError();
+    out += Kernel(cvt, pending, 4096, &consumed);
+    pending.erase(0, consumed);
+    if (cvt.GetError() == CharSetCvt::kInvalid) break;
+  }
   return out;
 }
 
@@ -183,6 +199,17 @@
   auto utf32 = Make(24, kUtf8);
   utf32->ArmBomCheck();
   EXPECT_EQ("A", Kernel(*utf32, std::string("\0\0\xFE\xFF\0\0\0A", 8)));
+  // So does a mark cut between pieces, and the order holds after it.
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    auto cut16 = Make(17, kUtf8), cut32 = Make(24, kUtf8);
+    cut16->ArmBomCheck();
+    cut32->ArmBomCheck();
+    EXPECT_EQ("A", InPieces(*cut16, std::string("\xFE\xFF\0A", 4), piece))
+        << "set 17 piece " << piece;
+    EXPECT_EQ("A",
+              InPieces(*cut32, std::string("\0\0\xFE\xFF\0\0\0A", 8), piece))
+        << "set 24 piece " << piece;
+  }
 
   // A mark written into a stream whose first piece is empty is not written
   // again with the next piece.
@@ -236,6 +263,10 @@
     EXPECT_EQ(c.error, cvt->GetError()) << c.from << " " << peer::Hex(c.bytes);
     EXPECT_EQ(c.stop, consumed) << c.from << " " << peer::Hex(c.bytes);
     EXPECT_EQ(c.stop == 0 ? "" : "A", out);
+    // Byte by byte, the stream ends in the same way.
+    auto cut = Make(c.from, kUtf8);
+    EXPECT_EQ(out, InPieces(*cut, c.bytes, 1)) << c.from;
+    EXPECT_EQ(c.error, cut->GetError()) << c.from << " " << peer::Hex(c.bytes);
   }
 }
 
@@ -346,6 +377,29 @@
   EXPECT_EQ(CharSetCvt::kPartial, decode->GetError());
 }
 
+TEST(UnicodeConverters, StreamsInPiecesConvertAsWholeTexts) {
+  // Starts with a character that can be cut, before any has been read.
+  const std::string text = "\xC3\xA9\n\xE6\x97\xA5\n\xF0\x9F\x98\x80z";
+  for (const UnicodeSet& set : kSets) {
+    auto whole = Make(kUtf8, set.id);
+    whole->ArmBomCheck();
+    const std::string encoded = ToNew(*whole, text);
+    for (size_t piece = 1; piece <= 5; ++piece) {
+      SCOPED_TRACE(testing::Message() << "set " << set.id << " piece " << piece);
+      auto encode = Make(kUtf8, set.id), decode = Make(set.id, kUtf8);
+      encode->ArmBomCheck();
+      EXPECT_EQ(peer::Hex(encoded),
+                peer::Hex(InPieces(*encode, text, piece)));
+      EXPECT_EQ(CharSetCvt::kNoError, encode->GetError());
+      decode->ArmBomCheck();
+      EXPECT_EQ(peer::Hex(text), peer::Hex(InPieces(*decode, encoded, piece)));
+      EXPECT_EQ(CharSetCvt::kNoError, decode->GetError());
+      EXPECT_EQ(3, decode->LineNumber());
+      EXPECT_EQ(2, decode->CharInLine());
+    }
+  }
+}
+
 TEST(UnicodeConverters, LineCounting) {
   auto cvt = Make(13, kUtf8);
   std::string in("o\0n\0e\0\n\0t\0w\0o\0\n\0x\0\n\0y\0z\0", 24);
